The rotary wheel tests barely look at where a turn leaves the wheel. After a flick, only the velocity is checked and the delegate's log is thrown away. After a drag, only the wheel's angle is compared with the current spoke. Single steps on a three-spoke wheel also need coverage: left and right must reach different neighbours and undo each other. After flicks, coasting, drags, steps and scrolling to a clip, the tests should confirm that the current spoke is drawn in focus, with the others smaller and behind. New selections after flicks, drags and steps should be confirmed as reported.

The tests for turning the wheel stop at its internal state. In the drag test, the lines after the release look up the angle of `currentClip()` in `carouselClips()` and compare it with `currentAngle()`. That shows that two numbers agree. It says nothing about whether the spoke is drawn at full scale, centred and in front, which is what a player sees when the wheel comes to rest.

The flick test checks even less at its end. After `run(1.0)` it expects `velocity` to be 0, and then it calls `take()` only to empty the log. A flick that stopped between two spokes, or one that turned back to the spoke it started from, would pass that ending. So would a flick that never told the delegate about the newly selected spoke, because the discarded log is where that report would appear.

Take the drag test with a current spoke at 1.0472 and the wheel at 1.0472. The difference `d` is 0, so the present check passes whatever the spoke looks like. If the layout had left that spoke at a scale of 0.4375, the test would stay green. With the new expectation the same state fails, because 0.4375 is not within 1e-3 of 1.

The opposite example is a wheel resting on a spoke whose angle is pi while `currentAngle()` is 0. The plain difference is about 3.14159, yet the spoke is in focus, because the wheel keeps its angle as a remainder after pi. The present lines handle this by taking the smaller of `d` and `M_PI - d`, which gives practically 0. I keep that arithmetic and the 1e-3 limit exactly, and only move them into the fixture as `distanceFromFocus`, so every test that needs them uses the same rule.

On top of that I put `expectAtRestOn`, which states what being at rest on a spoke means. The clip is the current one, the wheel is at its angle, its `scaleX()` is 1, and its position is at the origin. Each other spoke must be smaller than full scale, no smaller than `outOfFocusScale`, and lower in z order. This follows the header, which says that the spoke in focus is drawn at full scale, in front and centred, while the others shrink towards `outOfFocusScale`.

I avoid exact z values in this helper. A z order derived from a scale may be truncated to an integer, and a turn that ends a rounding error away from its target could then give a value one lower. Comparing the spokes with each other states the visible requirement without depending on that. The position tolerance of 0.1 has a similar basis: with the default `carouselRadius` of 50, an angle error of 1e-3 moves a spoke sideways by at most about 0.05, so the two limits are consistent.

A second helper, `reported`, answers whether a log contains the selection of a given spoke. It looks for the line anywhere in the log and does not insist on its index or on a count. A coasting wheel may well pass several spokes, and the moment at which a turn reports its selection need not be the same for every way of starting it. What matters after a turn to a new spoke is that the delegate has heard about it.

The flick loop needs more time before it can use `expectAtRestOn`. The existing check shows that the velocity is gone after one second, but a coasting wheel settles after it has slowed down, and that last turn takes time too. I therefore leave the velocity check where it is and run another 0.5 seconds before looking at the spokes. Measuring at the old moment might catch the wheel in the middle of its final turn.

Only the flick case gets the stronger claims that the wheel has left spoke `a` and that the new spoke was reported. A flick is defined as a move of one spoke, so it cannot end where it began. A coasting release has no such promise, since it may travel far enough to come round to the spoke it left. For that case I require only that the wheel rests properly on whichever spoke is current.

The new test for single steps uses three spokes, because that is the smallest wheel where left and right can lead to different places. With two spokes both steps may reach the same one, so a step in the wrong direction can go unnoticed. The test steps left from `a`, steps right to come back, then steps right again and returns with a left step. It requires the two neighbours to differ from `a` and from each other, and it checks both the resting state and the report after every step.

I considered naming the neighbours, for example expecting `b` after a left step. That would pin a sign convention which the header does not state, and I would be guessing it. Requiring two distinct neighbours and a return to `a` still catches swapped, ignored or doubled directions within a pair of steps. The convention as a whole being mirrored is the one thing it leaves undecided, and I prefer that to an invented expectation.

For `scrollToClip`, the present lines check that the angle is near pi/3 and that an unknown clip leaves `b` current. I add the full resting check before that call, then empty the log. After the call the log must still be empty, and after another 0.5 seconds the wheel must still be at rest on `b`. Without that extra run, a turn started by mistake would not have had time to move anything, so checking only immediately after the call is weak. The immediate check on `currentClip()` stays.

There are two details in the helpers. `reported` returns false for a null clip, so a wheel that lost its current spoke fails the test and does not crash it. `distanceFromFocus` records a failure and returns pi when the clip is not a spoke, where the old lookup would quietly have used an angle of 0. Since `std::find` joins `std::min` here, I include `<algorithm>` explicitly.

No existing expectation is weakened. The angle comparison in the drag test survives inside the shared helper with the same limit, and the other checks around the touched places stay as they are. The new expectations rest on the behaviour that the header describes and need nothing new from `KTRotaryClip`. They are still to be confirmed by a run of the suite, above all the return to `a` after each pair of steps.

@@ -2,6 +2,7 @@
 // coasting and settling, and the delegate's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,41 @@
     // Returns the log and leaves it empty, so each check sees only the calls since the previous
     // one.
     std::vector<std::string> take() { return std::exchange(recorder->calls, {}); }
+    // Whether a log tells the delegate that this spoke was selected.
+    static bool reported(const std::vector<std::string>& lines, const KTMovieClipPtr& clip) {
+        return clip && std::find(lines.begin(), lines.end(), "selected " + clip->getName()) != lines.end();
+    }
+    // How far the wheel is from the angle that brings a spoke into focus. Angles half a turn apart
+    // count as the same place, since the wheel keeps its angle as a remainder after pi: a spoke at
+    // pi is in focus when the wheel is at 0. Taking the smaller of d and pi - d also accepts a
+    // difference just below pi.
+    double distanceFromFocus(const KTMovieClipPtr& clip) const {
+        for (auto& [angle, spoke] : wheel->carouselClips()) {
+            if (spoke != clip) continue;
+            double d = std::fmod(std::fabs(static_cast<double>(angle) - wheel->currentAngle()), M_PI);
+            return std::min(d, M_PI - d);
+        }
+        ADD_FAILURE() << "the clip is not a spoke of the wheel";
+        return M_PI;
+    }
+    // The wheel has settled on this spoke and shows it: full scale, centred, and in front of the
+    // others, which are all smaller.
+    void expectAtRestOn(const KTMovieClipPtr& clip) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE("at rest on " + clip->getName());
+        EXPECT_EQ(wheel->currentClip(), clip);
+        EXPECT_LT(distanceFromFocus(clip), 1e-3);
+        EXPECT_NEAR(clip->scaleX(), 1, 1e-3);
+        EXPECT_NEAR(clip->position().x, 0, 0.1);
+        EXPECT_NEAR(clip->position().y, 0, 0.1);
+        for (auto& [angle, other] : wheel->carouselClips()) {
+            if (other == clip) continue;
+            SCOPED_TRACE("beside it " + other->getName());
+            EXPECT_LT(other->scaleX(), 0.99f);
+            EXPECT_GE(other->scaleX(), wheel->outOfFocusScale);
+            EXPECT_LT(other->zOrder(), clip->zOrder());
+        }
+    }
 };
 
 // The remainder keeps the sign of the input: 3.5 - 3.141593 = 0.358407, and -3.5 gives the same
@@ -128,7 +164,17 @@
         EXPECT_EQ(wheel->numberOfRunningActions(), c.flick ? 1u : 0u);
         run(1.0);
         EXPECT_FLOAT_EQ(wheel->velocity, 0);
-        take();
+        // A coasting wheel still has to settle once it has slowed down, so it gets time for that
+        // last turn.
+        run(0.5);
+        auto landed = wheel->currentClip();
+        expectAtRestOn(landed);
+        auto lines = take();
+        // Coasting may come round to the spoke it left; a flick from "a" cannot.
+        if (c.flick) {
+            EXPECT_NE(landed, wheel->getChildByName("a"));
+            EXPECT_TRUE(reported(lines, landed));
+        }
     }
 }
 
@@ -149,15 +195,8 @@
     EXPECT_EQ(lines[0], "scrolling");
     EXPECT_EQ(lines[1], "still");
     EXPECT_NE(wheel->currentClip(), a);  // turned away from the first spoke
-    auto current = wheel->currentClip();
-    float angle = 0;
-    for (auto& [k, clip] : wheel->carouselClips())
-        if (clip == current) angle = k;
-    // Angles half a turn apart count as the same place, since the wheel keeps its angle as a
-    // remainder after pi: a spoke at pi is in focus when the wheel is at 0. Taking the smaller of
-    // d and pi - d also accepts a difference just below pi.
-    double d = std::fmod(std::fabs(static_cast<double>(angle) - wheel->currentAngle()), M_PI);
-    EXPECT_LT(std::min(d, M_PI - d), 1e-3);  // settled on it
+    expectAtRestOn(wheel->currentClip());
+    EXPECT_TRUE(reported(lines, wheel->currentClip()));
 }
 
 TEST_F(Rotary, WithTwoSpokesBothStepsTurnToTheOther) {
@@ -170,6 +209,38 @@
     wheel->rotateRight();
     run(0.5);
     EXPECT_EQ(wheel->currentClip(), a);
+}
+
+// Three spokes are the fewest with which the two directions can lead to different places. Which
+// neighbour lies to the left is left open; the other one must then lie to the right.
+TEST_F(Rotary, WithThreeSpokesTheStepsReachDifferentNeighboursAndUndoEachOther) {
+    auto a = spoke("a"), b = spoke("b"), c = spoke("c");
+    run(0.5);
+    take();
+    expectAtRestOn(a);
+
+    wheel->rotateLeft();
+    run(0.5);
+    auto left = wheel->currentClip();
+    EXPECT_NE(left, a);
+    expectAtRestOn(left);
+    EXPECT_TRUE(reported(take(), left));
+    wheel->rotateRight();
+    run(0.5);
+    expectAtRestOn(a);
+    EXPECT_TRUE(reported(take(), a));
+
+    wheel->rotateRight();
+    run(0.5);
+    auto right = wheel->currentClip();
+    EXPECT_NE(right, a);
+    EXPECT_NE(right, left);
+    expectAtRestOn(right);
+    EXPECT_TRUE(reported(take(), right));
+    wheel->rotateLeft();
+    run(0.5);
+    expectAtRestOn(a);
+    EXPECT_TRUE(reported(take(), a));
 }
 
 // The selection is reported when the turn is asked for, not when it ends: "selected b" is there
@@ -184,8 +255,13 @@
     EXPECT_EQ(take(), std::vector<std::string>{"selected b"});
     run(0.5);
     EXPECT_NEAR(wheel->currentAngle(), kPi / 3, 1e-4);
+    expectAtRestOn(b);
+    take();
     wheel->scrollToClip(std::make_shared<KTMovieClip>());  // not a spoke
     EXPECT_EQ(wheel->currentClip(), b);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    run(0.5);  // a turn started by mistake would show by now
+    expectAtRestOn(b);
 }
 
 TEST_F(Rotary, ATurnEasesInAndOut) {
